The malformed-file test for Vocabulary can stop at its first surprise. If a case raises an exception of an unexpected kind, the remaining cases may never run, so one change in error handling hides what happened to the rest of the table. Each malformed file should be judged on its own, with exception kind, error number and full message still compared exactly. Paths that cannot be opened deserve their own test, covering a missing file, a missing directory and a regular file used as a directory. Please also cover a nested array among the entries, and a null or object as the declared size.

The malformed-file test walks a table of cases and builds a Vocabulary inside a try block for each one. Two handlers follow, one for nlohmann::json::exception and one for std::runtime_error, and both do their checking inside the handler. The expectations are therefore spread over the control flow, and which of them run depends on what was thrown.

The first weakness is that both handlers open with an ASSERT. ASSERT_NE in the JSON handler and ASSERT_EQ in the other one return from the test body on failure, and the present comment admits that a mismatch ends the whole test and not just the current case. In a table of independent inputs, that is the wrong scope for a failure.

Suppose the constructor some day wrapped JSON errors in a std::runtime_error. With the present lines, the case {"chars": ["a"],  expects kParse, lands in the std::runtime_error handler, fails ASSERT_EQ against kOpen, and the test returns. Nothing is learned about the type errors further down. With the new lines, the same input gives a result of kOpen with number 0 and the wrapped text, three expectations fail for it, and the loop moves on to the next content.

The second weakness is an exception that neither handler takes. A std::out_of_range or a std::length_error derives from std::logic_error, so it passes both handlers and leaves the test body. GoogleTest normally reports that as a failure, but the remaining cases are skipped just the same. The loop needs an outcome for an exception that nobody planned for, as well as for the planned ones.

I want to separate the act of loading from the act of judging. A small function, load, takes a path, tries to construct a Vocabulary, and returns a LoadResult holding the kind of failure, the JSON library's error number and the text of what(). The loop then compares three plain values, always the same three, whatever happened. Failure gains kNone for a successful load and kOther for any remaining std::exception.

Turning the two ASSERT macros into EXPECT macros would be a smaller step, but it does not go far enough. The code after them would then run for the wrong kind of exception, and the escape of unrelated exceptions would remain. GoogleTest's value-parameterized tests would isolate the cases too. However, their test names contain a slash, and the fixture puts the test name into its directory path, so I would have to rework directory handling for little extra gain.

The order of the handlers in load deserves a thought. The parse_error and type_error classes share the library's base class, which derives from std::exception and not from std::runtime_error, so those two handlers and the std::runtime_error handler cannot take each other's errors. The std::exception handler has to come last, because it would otherwise catch everything. Catching the concrete JSON types directly also makes the dynamic_cast checks unnecessary, since the kind in the result already proves the type.

Another JSON exception, such as the library's own out_of_range, would now arrive as kOther with the number 0. No strictness is lost, because no case expects kOther, and so the comparison of the kind fails. The library puts its error number into the message as well, so the message comparison still prints which error it was. That is why LoadResult only promises json_id for kParse and kType.

The case without content is an awkward guest in the table. It uses nullptr to mean that no file exists, leaves the number at 0, and gives only the beginning of the message, so the loop needs a conditional for the trace, another for the path, and a separate comparison. Once it has a test of its own, each row in the table means the same thing: this content gives this kind, this number and this whole text.

The separate test can then ask more than the single row did. It covers a name never written in an existing directory, a file below a directory that does not exist, and a path that goes through a regular file as if it were a directory. The header promises a std::runtime_error reading Cannot open vocab file: followed by the path, so for the first of these the expected text is that prefix plus the full path of absent.json. I leave out passing a directory itself, because some standard libraries probably let an input stream open one.

That test begins by loading a well-formed file and requiring kNone. This matters for two reasons: it shows that load can report success, so a kOpen result really says something about the path, and it provides the regular file that the third path runs through. Here ASSERT_EQ is appropriate, because if even a good file does not load, the comparisons for the bad paths tell us very little.

The type errors can also grow by three rows whose results follow from neighbouring ones. A number among the entries already gives type must be string, but is number, so the nested array in ["a", ["b"]] should give the same message ending in array. For the declared size, an array already fails with type must be number, but is array. An explicit null and an object should fail in that same check, ending in null and object, both with number 302.

With the missing file gone from the table, the running index is no longer needed either. It kept the unwritten name from colliding with the files of other cases, but now each case writes its content just before loading it. Reusing vocab.json is safe because write replaces the earlier content and closes the stream before returning. The comment on write says that the loop over declared sizes relies on this replacement, so I have to widen it to include the malformed contents.

The tests should keep pinning the full message, and I keep the warning that this ties them to the wording of the JSON library. The kinds, numbers and texts of the existing JSON rows stay as they are, so a failure after this change would still point at a real difference in behaviour. Beyond <exception>, which load needs for std::exception, no new include is required. Vocabulary itself is untouched, and the program needs no new behaviour for any of this.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -41,7 +42,7 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Returns the full path, ready for the Vocabulary constructor. Writing the same name again
-  // replaces the earlier content, which the loop over declared sizes relies on.
+  // replaces the earlier content, which the loops over malformed files and declared sizes rely on.
   std::string write(const std::string& name, const std::string& content) const {
     const fs::path path = dir_ / name;
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
@@ -54,18 +55,45 @@
   fs::path dir_;
 };
 
-// Selects the exception a case must raise: kOpen a std::runtime_error from outside the JSON
-// library, kParse a json::parse_error, kType a json::type_error.
-enum class Failure { kOpen, kParse, kType };
+// How an attempt to build a Vocabulary ended: kNone without an exception, kOpen with a
+// std::runtime_error from outside the JSON library, kParse with a json::parse_error, kType with a
+// json::type_error, kOther with any other std::exception.
+enum class Failure { kNone, kOpen, kParse, kType, kOther };
+
+struct LoadResult {
+  Failure failure = Failure::kNone;
+  // The JSON library's error number, set for kParse and kType and 0 otherwise.
+  int json_id = 0;
+  // The text of what(), empty for kNone.
+  std::string message;
+};
+
+// Turns whatever the constructor throws into a value, so that a test can compare the outcome of one
+// file and carry on with the next.
+LoadResult load(const std::string& path) {
+  try {
+    const Vocabulary vocabulary(path);
+    return {};
+  } catch (const nlohmann::json::parse_error& e) {
+    return {Failure::kParse, e.id, e.what()};
+  } catch (const nlohmann::json::type_error& e) {
+    return {Failure::kType, e.id, e.what()};
+  } catch (const std::runtime_error& e) {
+    // The library's exceptions derive from std::exception and not from std::runtime_error, so none
+    // of them can end up here.
+    return {Failure::kOpen, 0, e.what()};
+  } catch (const std::exception& e) {
+    return {Failure::kOther, 0, e.what()};
+  }
+}
 
 TEST_F(VocabularyTest, MalformedFilesFailWithTheirOwnMessages) {
   struct Case {
-    const char* content;  // nullptr: no file at all
+    const char* content;
     Failure failure;
-    // Compared only for the JSON library's exceptions; the kOpen case leaves it at 0.
     int json_id;
-    // The whole text for JSON errors, but only the beginning for kOpen, where the path is appended
-    // before comparing.
+    // The whole text. This ties the cases to the JSON library's wording; a library version that
+    // words its errors differently needs new expected texts.
     const char* message;
   };
   // Text that ends too soon is reported one column past its end: the first parse case has 17
@@ -73,7 +101,6 @@
   // the top fails with 305 at the key lookup itself, while a missing key reads as null and fails
   // with 302 when its value is converted.
   const Case cases[] = {
-      {nullptr, Failure::kOpen, 0, "Cannot open vocab file: "},
       // Parse errors carry the library's own text, with line and column.
       {R"({"chars": ["a"], )", Failure::kParse, 101,
        "[json.exception.parse_error.101] parse error at line 1, column 18: syntax error while parsing object key - "
@@ -103,6 +130,8 @@
        "[json.exception.type_error.302] type must be array, but is string"},
       {R"({"chars": ["a", 1], "total_vocab_size": 5})", Failure::kType, 302,
        "[json.exception.type_error.302] type must be string, but is number"},
+      {R"({"chars": ["a", ["b"]], "total_vocab_size": 5})", Failure::kType, 302,
+       "[json.exception.type_error.302] type must be string, but is array"},
       {R"({"chars": ["a", null]})", Failure::kType, 302,
        "[json.exception.type_error.302] type must be string, but is null"},
       {R"({"chars": ["a"]})", Failure::kType, 302, "[json.exception.type_error.302] type must be number, but is null"},
@@ -110,36 +139,34 @@
        "[json.exception.type_error.302] type must be number, but is string"},
       {R"({"chars": ["a"], "total_vocab_size": [5]})", Failure::kType, 302,
        "[json.exception.type_error.302] type must be number, but is array"},
-  };
-  int index = 0;
+      {R"({"chars": ["a"], "total_vocab_size": null})", Failure::kType, 302,
+       "[json.exception.type_error.302] type must be number, but is null"},
+      {R"({"chars": ["a"], "total_vocab_size": {"n": 5}})", Failure::kType, 302,
+       "[json.exception.type_error.302] type must be number, but is object"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content ? c.content : "(no file)");
-    const std::string name = "vocab" + std::to_string(index++) + ".json";
-    // The case without content gets a path that is never written, and the running index keeps that
-    // name from matching another case's file.
-    const std::string path = c.content ? write(name, c.content) : (dir_ / name).string();
-    try {
-      const Vocabulary vocabulary(path);
-      ADD_FAILURE() << "loaded a malformed vocabulary";
-    } catch (const nlohmann::json::exception& e) {
-      // The library's exceptions derive from std::exception and not from std::runtime_error, so
-      // the two handlers never compete for one error. A mismatch here ends the whole test, not
-      // just this case.
-      ASSERT_NE(c.failure, Failure::kOpen) << e.what();
-      if (c.failure == Failure::kParse) {
-        // The handler catches the common base class, so the cast is what proves the concrete type.
-        EXPECT_NE(dynamic_cast<const nlohmann::json::parse_error*>(&e), nullptr);
-      } else {
-        EXPECT_NE(dynamic_cast<const nlohmann::json::type_error*>(&e), nullptr);
-      }
-      EXPECT_EQ(e.id, c.json_id);
-      // Full equality ties the cases to the JSON library's wording; a library version that words
-      // its errors differently needs new expected texts.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    } catch (const std::runtime_error& e) {
-      ASSERT_EQ(c.failure, Failure::kOpen) << e.what();
-      EXPECT_EQ(std::string(e.what()), c.message + path);
-    }
+    SCOPED_TRACE(c.content);
+    const LoadResult result = load(write("vocab.json", c.content));
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_EQ(result.json_id, c.json_id);
+    EXPECT_EQ(result.message, c.message);
+  }
+}
+
+TEST_F(VocabularyTest, PathsThatCannotBeOpenedAreNamedInTheMessage) {
+  // A good file in the same directory loads, so the failures below come from the paths alone.
+  const std::string file = write("vocab.json", R"({"chars": ["a"], "total_vocab_size": 5})");
+  ASSERT_EQ(load(file).failure, Failure::kNone);
+  const std::string paths[] = {
+      (dir_ / "absent.json").string(),            // never written
+      (dir_ / "absent" / "vocab.json").string(),  // no such directory
+      file + "/vocab.json",                       // a regular file in place of a directory
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const LoadResult result = load(path);
+    EXPECT_EQ(result.failure, Failure::kOpen);
+    EXPECT_EQ(result.message, "Cannot open vocab file: " + path);
   }
 }
 
